The PNG test says that alpha 127 and alpha 128 both reached the file, but it only looks for 127. The 32-bit BMP case and the four-plane PCX case do not check this at all. Without both values in the picture, those cases say little about the transparency threshold. Each graded-alpha case should fail, naming the missing value, when either alpha is absent from the decoded picture.

The block under c.graded_alpha in the PNG test carries the comment that alpha 127 and 128 both reached the file. Its loop, however, only sets half when src.at(i)[3] == 127, and EXPECT_TRUE(half) is the only assertion on it. The comment therefore promises two facts and the code establishes one. The missing value matters more, because 128 is the first alpha that should count as opaque, and an off-by-one in the tool's comparison would show up exactly there.

The BMP and PCX tests have a larger hole. Both decode the file with decoded() and hand the result to expect_pixels, which takes its expectations from that same decoding. If the conversion flattened or rounded the alpha, the expectations would move along with it. The assertions on bit depth, compression or plane count show that an alpha channel has room in the file, not which values it holds.

Take a decoded picture whose alphas are 255, 0, 127 and 255, where the last pixel was meant to be 128. Under the present PNG code half becomes true and the case passes. Under the new check the count for 127 is 1 and the count for 128 is 0, so the case fails and the message names alpha 128. Now take a four-plane PCX that decodes to 255 everywhere. At present no assertion in that test objects to the alpha values as such. With the new check both counts are 0, and both values are reported.

I could simply add a second flag for 128 to the PNG loop, but BMP and PCX need the same question answered, and three copies of the loop could drift apart just as the comment and the code have here. One small function beside expect_pixels, taking only the decoded picture, serves all three tests. I keep it apart from expect_pixels because the opaque cases go through that function too and rightly contain neither value. For the same reason each call depends on c.graded_alpha. The function walks src.px itself instead of a fixed 13 * 6 pixels, so it suits the 11 x 5 and 15 x 7 pictures, and an empty decoding gives two clear failures instead of a read past the end. EXPECT_GT rather than an ASSERT lets one run report both values.

The PCX test has to keep its decoding in a variable, since it is now used twice. The pixel comparisons stay as they are, and none of the checks gets weaker. The new assertions do rely on the sample picture containing both alphas at these sizes and on the converter keeping them exactly in a 32-bit BMP and a four-plane PCX. That is probably so, because the PNG test already depends on 127 surviving, but it is the point to confirm when the tests run.

@@ -78,6 +78,19 @@
         ASSERT_NE(got.px[i], 0) << "opaque pixel " << i << " alpha " << int(s[3]) << " took colour 0";
         for (int k = 0; k < 3; k++)
             ASSERT_EQ(got.pal[3 * size_t(got.px[i]) + size_t(k)], s[k] >> 2) << "pixel " << i << " component " << k;
+    }
+}
+
+// A picture of graded alpha tries the alpha rule only if it holds both sides
+// of the threshold: 127, the last transparent value, and 128, the first
+// opaque one. `src` is ImageMagick's decoding of the file, so this also shows
+// that writing the file did not flatten or round them.
+void expect_both_sides_of_threshold(const Rgba& src) {
+    for (const int alpha : {127, 128}) {
+        int count = 0;
+        for (size_t i = 0; i < src.px.size() / 4; i++)
+            if (src.at(i)[3] == alpha) count++;
+        EXPECT_GT(count, 0) << "no pixel of alpha " << alpha << " reached the file";
     }
 }
 
@@ -123,11 +136,7 @@
         if (c.grey) {
             for (size_t i = 0; i < 13 * 6; i++) ASSERT_EQ(src.at(i)[0], src.at(i)[2]);
         }
-        if (c.graded_alpha) {
-            bool half = false;  // alpha 127 and 128 both reached the file
-            for (size_t i = 0; i < 13 * 6; i++) half = half || src.at(i)[3] == 127;
-            EXPECT_TRUE(half);
-        }
+        if (c.graded_alpha) expect_both_sides_of_threshold(src);
     }
 }
 
@@ -186,6 +195,7 @@
         Picture got = to_pcx(bmp);
         if (c.bits > 8) {
             expect_pixels(got, src);
+            if (c.graded_alpha) expect_both_sides_of_threshold(src);
             continue;
         }
         // A BMP with a palette keeps its indices (index 0 is the
@@ -299,7 +309,9 @@
         Bytes file = get(pcx);
         ASSERT_EQ(file.at(3), 8);
         ASSERT_EQ(file.at(65), c.planes);
-        expect_pixels(to_pcx(pcx), decoded(pcx, 15, 7));
+        Rgba src = decoded(pcx, 15, 7);
+        expect_pixels(to_pcx(pcx), src);
+        if (c.graded_alpha) expect_both_sides_of_threshold(src);
     }
 }
 
